The read-back test for written profile values promises that every written value reads back unchanged, but it only ever overwrites an existing key in a one-section text with LF line ends. A value that is stored wrongly as a new key, in a new section or in a CR LF text would pass unnoticed. Make the test cover its values in all three places, with both line endings, and check that a same-named key in another section keeps its value. Also pin the exact quoted text written for a new key and a new section in CR LF text, and the reading of a quoted value before CR LF.

The last test is meant to guarantee that what `SetProfileValues` stores, `FindProfileValue` gives back. It loops over ten values, but each time it starts from the same text, `[MAIN]\nBETRAG=alt\n`. `BETRAG` therefore always exists already, `MAIN` is always the only section, and the lines always end in LF. The comment at the top says that every written value reads back unchanged, which is much more than this loop can show.

The declared behaviour of `SetProfileValues` has three outcomes for an entry: an existing key line is rewritten in place, a new key goes after the section's last non-blank line, and a missing section is appended at the end. Quoting has to be right in each of them. If the quoting were applied only when an existing line is rewritten, the present loop would still pass, although a new key with the value ` 5` would read back as `5`. So the fault is in the test's starting text, not in its list of values.

I keep the ten values as they are and run them against a list of six starting texts: existing key, new key and new section, each once with LF and once with CR LF. Writing separate tests for the three places would mean repeating the list of values or sharing it between tests, and a value added later could easily end up in only one of them. Two nested loops keep the values in one list, and a `SCOPED_TRACE` at each level names both the place and the value when a check fails.

Take the value ` 5` with its leading blank. Today it only replaces `alt`, and the check confirms that ` 5` comes back. In the new section case with CR LF, the text starts as `[ANDERE]\r\nBETRAG=1\r\n`, and the result should be that text followed by `\r\n[MAIN]\r\nBETRAG=" 5"\r\n`. Reading `MAIN`/`BETRAG` must then give ` 5`, so the reader has to drop the CR before it looks for the closing quote. With the value `[MAIN]`, the header-like text now also ends up in a new key line and in a newly appended section, where only the existing key line was tried before.

Each starting text also has a section `ANDERE` with its own `BETRAG=1`. The key name is the same on purpose: a write that searched for the key without respecting the section would change the wrong line. After each write I check that `ANDERE`/`BETRAG` is still `1`. In the new section case this matters most, because the only `BETRAG` line present before the write belongs to the other section.

A round trip alone has a blind spot, because the writer and the reader could share a mistake and still agree with each other. I therefore also pin the stored bytes in the table of write cases. A new key `C` with the value ` 3` in CR LF text must become `C=" 3"\r\n` ahead of the blank line, and a new section with the value `3 ` must be appended after a CR LF blank line as `C="3 "\r\n`. On the reading side, one more case checks that `BETRAG=" 6,5 "\r\n` gives ` 6,5 `, just as the neighbouring LF case already does.

Some values cannot belong in the read-back list. Line breaks become blanks on writing, and a value ends at a NUL on reading, so neither can return as it was. For that reason I also reword the comment at the top: it should promise an unchanged result for the listed values in the places the test covers, rather than for every value that could be written.

All the new expectations follow from the declared rules: new lines use CR LF when the text already does, values with surrounding blanks are written in quotes, and only the named section is touched. The program itself needs no change for this. The ten original values are still written over an existing key, so the check that exists today is kept, with five further starting texts beside it.

@@ -3,8 +3,9 @@
  * and SetProfileValues returns new text with a section's entries set. On reading, names ignore
  * case and surrounding blanks, only the first matching section and key count, one pair of matching
  * quotes is removed, and a value ends at a NUL or at the line end. Writing changes only the lines
- * it must and keeps line endings, comments and other sections. The last test requires every
- * written value to read back unchanged.
+ * it must and keeps line endings, comments and other sections. The last test requires each value
+ * in its list to read back unchanged wherever it is written: over an existing key, as a new key
+ * or in a new section, with LF and with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         {"lines before any section are no entries", "BETRAG=1\n[MAIN]\n", std::nullopt},
         {"a line without '=' is no entry", "[MAIN]\nBETRAG\n", std::nullopt},
         {"double quotes removed", "[MAIN]\nBETRAG=\" 6,5 \"\n", " 6,5 "},
+        {"quotes removed before CR LF", "[MAIN]\r\nBETRAG=\" 6,5 \"\r\n", " 6,5 "},
         {"single quotes removed", "[MAIN]\nBETRAG='abc'\n", "abc"},
         {"unmatched quotes kept", "[MAIN]\nBETRAG=\"abc'\n", "\"abc'"},
         {"a lone quote kept", "[MAIN]\nBETRAG=\"\n", "\""},
@@ -93,6 +95,10 @@
          "[main]\nbetrag=2\nx=y\n"},
         {"only the first section and key change", "[MAIN]\nA=1\nA=1\n[MAIN]\nA=1\n", {{"A", "2"}},
          "[MAIN]\nA=2\nA=1\n[MAIN]\nA=1\n"},
+        {"quoted value of a new key in CR LF text", "[MAIN]\r\nA=1\r\n\r\n[X]\r\nB=2\r\n", {{"C", " 3"}},
+         "[MAIN]\r\nA=1\r\nC=\" 3\"\r\n\r\n[X]\r\nB=2\r\n"},
+        {"quoted value in a new section of CR LF text", "[X]\r\nB=2\r\n", {{"C", "3 "}},
+         "[X]\r\nB=2\r\n\r\n[MAIN]\r\nC=\"3 \"\r\n"},
         {"line breaks in a value become blanks", "", {{"A", "x\ny\r"}}, "[MAIN]\nA=\"x y \"\n"},
     };
     for (const WriteCase& c : cases) {
@@ -101,15 +107,35 @@
     }
 }
 
+struct PlaceCase {
+    const char* name;
+    std::string before;
+};
+
 TEST(ProfileText, WrittenValuesReadBackAsTheyWere)
 {
-    // Each literal is copied into a std::string. The set includes leading and trailing blanks,
-    // quotes, an '=' and a header-like value, all of which must be stored so that the reader's
-    // quote and blank rules give them back.
-    for (const std::string value : {"6,5", "", " 5", "5 ", "\"5\"", "'a'", "\"", "a = b", "\xe4\xff", "[MAIN]"}) {
-        SCOPED_TRACE(value);
-        const std::string text = SetProfileValues("[MAIN]\nBETRAG=alt\n", "MAIN", std::vector<ProfileEntry>{{"BETRAG", value}});
-        EXPECT_EQ(FindProfileValue(text, "MAIN", "BETRAG"), value);
+    // MAIN/BETRAG is written over an existing key, as a new key and in a new section. The key of
+    // the same name in [ANDERE] must keep its value each time.
+    const std::vector<PlaceCase> places = {
+        {"existing key", "[MAIN]\nBETRAG=alt\n\n[ANDERE]\nBETRAG=1\n"},
+        {"new key", "[MAIN]\nLAUFZEIT=12\n\n[ANDERE]\nBETRAG=1\n"},
+        {"new section", "[ANDERE]\nBETRAG=1\n"},
+        {"existing key, CR LF", "[MAIN]\r\nBETRAG=alt\r\n\r\n[ANDERE]\r\nBETRAG=1\r\n"},
+        {"new key, CR LF", "[MAIN]\r\nLAUFZEIT=12\r\n\r\n[ANDERE]\r\nBETRAG=1\r\n"},
+        {"new section, CR LF", "[ANDERE]\r\nBETRAG=1\r\n"},
+    };
+    // The set includes leading and trailing blanks, quotes, an '=' and a header-like value, all of
+    // which must be stored so that the reader's quote and blank rules give them back.
+    const std::vector<std::string> values = {"6,5", "",   " 5",    "5 ",       "\"5\"",
+                                             "'a'", "\"", "a = b", "\xe4\xff", "[MAIN]"};
+    for (const PlaceCase& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value);
+            const std::string text = SetProfileValues(place.before, "MAIN", std::vector<ProfileEntry>{{"BETRAG", value}});
+            EXPECT_EQ(FindProfileValue(text, "MAIN", "BETRAG"), value);
+            EXPECT_EQ(FindProfileValue(text, "ANDERE", "BETRAG"), "1");
+        }
     }
 }
 
